A UI rectangle whose margins add up to more than its parent's width or height currently turns inside out. Its size goes negative, and children anchored to its opposite edges swap sides. On a small screen, a stretched panel should instead shrink to nothing on that axis: its width or height should read 0, its pivot should stay where it is, and rectangles that fit should keep their present layout.

`Resolve` computes the size of a rectangle as the anchored area plus `sizeDelta`, and nothing bounds the result. A stretched rectangle uses a negative `sizeDelta` as its margins, so a parent smaller than those margins gives a negative size. That size goes straight into `f.local`, whose corner is `-pivot` times the size, so the corner lands on the wrong side of the pivot as well. Callers read this value: `FitCaption`, `LevelSelector` and `ScrollBarLook` take a width or height from `LocalRect` and surely expect a length. A child suffers too, because its parent's `local` is the `pr` from which its own anchors are measured.

Take a parent spanning 0 to 30, anchors 0 and 1, pivot 0.5, `sizeDelta` -40 and no `anchoredPosition`. Today the size is -10 and the pivot lies at 15, so `f.local` starts at 5 with width -10. A child's anchor 0 then falls at 5 and its anchor 1 at -5, which is mirrored. The code that maps the frame to the screen probably reorders the corners, so a panel with no room would still show as a strip 10 units wide. With the size held at 0, the pivot is still at 15, `f.local` has width 0 at the pivot, and both child anchors meet there. With a parent spanning 0 to 800 and `sizeDelta` -20, the width is 780 and the rectangle covers 10 to 790, as it does now.

The limit belongs in the layout step and not in the individual queries. If only `LocalRect` clamped its answer, children would still be laid out in the inverted frame, and the queries would disagree with each other. The rule also applies to each axis separately, since a panel can run out of height and still have plenty of width. I therefore put the arithmetic for one axis into a helper, `PlaceSpan`, which returns the pivot position and the extent around it, and `Resolve` calls it once for x and once for y. The corner is then always derived from the limited length, and the order of the floating-point operations stays the same.

The rectangle has to collapse somewhere, and the pivot is the natural point. For a pivot between 0 and 1 it lies between the two crossed edges, and `anchoredPosition` keeps its meaning. `f.origin` and `f.scale` do not depend on the size, so neither of them changes. Anchors given in the wrong order, or a negative `sizeDelta` on point anchors, also end at 0 when the sum is negative.

A test should pin the 30-unit case with its width of 0 and unchanged pivot, a child stretched inside it, a rectangle that collapses on one axis only, and the 780 case. A size of exactly 0 must pass through untouched. `Rect::Contains` includes its edges, so a point exactly on the collapsed line can still count as inside, which I accept. `ScrollBarLook` should still be checked for a division by the track height, because that height can now be 0 where it used to be negative.

@@ -15,6 +15,26 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// One axis of a rectangle: where its pivot lies in the parent's units, and its extent from there.
+struct Span {
+    float pivotAt;
+    float low;
+    float length;
+};
+
+// With a parent spanning 0 to 800, anchors 0 and 1, pivot 0.5 and `sizeDelta` -20, the length
+// is 780 and the pivot lies at 400, so the rectangle covers 10 to 790.
+Span PlaceSpan(float parentLow, float parentLength, float anchorMin, float anchorMax, float pivot,
+               float sizeDelta, float position) {
+    const float areaLow = parentLow + parentLength * anchorMin;
+    const float area = (parentLow + parentLength * anchorMax) - areaLow;
+    float length = area + sizeDelta;
+    // Margins larger than the area leave no room: the rectangle collapses onto its pivot, as a
+    // negative length would turn it, and the children anchored to it, inside out.
+    if (length < 0.0f) length = 0.0f;
+    return {areaLow + area * pivot + position, -pivot * length, length};
 }
 
 }  // namespace
@@ -50,19 +70,17 @@
     if (auto* canvas = gameObject().GetComponent<Canvas>()) return CanvasFrame(*canvas);
     const Frame parent = ParentFrame(gameObject());
     const Rect& pr = parent.local;
-    const Vec2 aMin{pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
-    const Vec2 aMax{pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y};
-    const Vec2 size = (aMax - aMin) + sizeDelta;
-    // With a parent spanning 0 to 800, anchors 0 and 1, pivot 0.5 and `sizeDelta` -20, the width
-    // is 780 and the pivot lies at 400, so the rectangle covers 10 to 790.
-    const Vec2 pivotAt = aMin + Mul(aMax - aMin, pivot) + anchoredPosition;
+    const Span spanX = PlaceSpan(pr.x, pr.width, anchorMin.x, anchorMax.x, pivot.x, sizeDelta.x,
+                                 anchoredPosition.x);
+    const Span spanY = PlaceSpan(pr.y, pr.height, anchorMin.y, anchorMax.y, pivot.y, sizeDelta.y,
+                                 anchoredPosition.y);
     const Vec3 s3 = gameObject().LocalScale();
     Frame f;
     // The pivot is placed with the parent's scale alone; the object's own scale enters only
     // `f.scale`, which keeps the pivot still as the object grows.
-    f.origin = parent.origin + Mul(pivotAt, parent.scale);
+    f.origin = parent.origin + Mul({spanX.pivotAt, spanY.pivotAt}, parent.scale);
     f.scale = Mul(parent.scale, {s3.x, s3.y});
-    f.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    f.local = {spanX.low, spanY.low, spanX.length, spanY.length};
     return f;
 }
 
